When several simulated detectors share an address, the outcome of a request depends on the order in which they were added. With garble_foreign_speed on, a unit at the wrong line speed sends garbage only if no unit before it has answered. A good first answer can also come back with the note "busy" or "foreign-speed", taken from a later unit that sent nothing.

Every addressed, non-busy, non-silent unit at the wrong speed should garble, whatever its position, even though this draws more from the seeded random sequence. An answered request should carry only its main answer's own note.

Bus::HandleFrame walks the detectors in index order and builds one Reply from whatever they send. Two decisions in that loop depend on whether an earlier detector has already answered, and both go wrong when several detectors share an address. One concerns garbage from a unit at the wrong line speed, the other concerns the note.

The garbage branch requires !out.detector along with garble_foreign_speed, a non-broadcast address and a unit that is not silent. Once an earlier detector has filled the main slot, a later one at a foreign speed therefore contributes nothing. In the opposite order its garbage becomes the main answer, and the correct unit's answer goes to Reply::also. The same two units on the same line thus give a damaged exchange or a clean one, depending only on which was added first.

That contradicts what the bus promises. Its header says that each detector sharing an address answers, and that with garble_foreign_speed a unit at the wrong speed answers 8 random bytes if the frame was addressed to it. Neither statement makes an exception for a unit that comes second. The simulator exists to reproduce such installations, so a garbling neighbour that vanishes because of its index hides exactly the fault someone switched the option on to see.

The note has a related flaw. The busy, foreign-speed and silent branches each write their reason whenever out.note is empty, and a normal first answer leaves it empty. A later unit that sends nothing can then put its own reason on a reply that did carry an answer. In the other order the problem does not show, because the first real answer overwrites out.note with r.note. The field is documented as saying why the line stayed silent or what went wrong, and as empty when normal, so "busy" on a good answer is misleading.

Take detectors 0 and 1, both at address 5, with detector 0 at 9600 and detector 1 at 19200, the option on, no faults set and a read sent at 9600. At present detector 0 answers, detector 1 fails SameLineSpeed, out.note becomes "foreign-speed", the garbage condition fails on !out.detector, and also stays empty. With the new code the main answer is still detector 0's with its own note, and also holds one reply with detector 1, 8 random bytes after the turnaround and the note "garbled". If the two are added the other way round, the garbage is the main answer and the good one goes to also, as happens now.

For the second flaw, take two healthy units at address 5, both at the line's speed, with busy set to {false, true}. Detector 0 answers with an empty note, then the loop reaches detector 1 and sets the note to "busy". Afterwards the note stays empty, because an answer has already been chosen. With {true, false} the note is first "busy" and is then replaced by detector 1's own note, both before and after.

The simplest repair would be to drop !out.detector from the condition and add a second push into also inside the garbage branch. That would leave two copies of the rule for choosing between the main slot and also, and the garbage branch fell behind precisely because it has its own version of that rule. I prefer to build the garbage as an ordinary Reply and pass it through the same step as a real answer. A small local function, AddAnswer, either fills the main fields or appends to also, and another, Garbage, produces the 8 bytes. A third, NoteSilence, records a reason only while no detector has answered and no earlier reason is present.

When garbage is the main answer, the result has to match what the current branch gives: one chunk after options_.turnaround, the unit's adapter_latency, the note "garbled" and unpaced left false. Garbage sets the first three, and a fresh Reply has unpaced false by default, so copying that field changes nothing. The main fields are assigned one by one, not by replacing out as a whole, because out.commits may already hold changes from earlier detectors.

Commits need care for the same reason. The loop copies each answer's commits into out.commits, tagged with the detector index, before it looks at whether the answer is silent. A reply placed in also must not carry them a second time, so AddAnswer clears r.commits, as the present code does for a second answer. Garbage never has commits, since a unit at the wrong speed has not understood the request and continues before Respond is called.

Several cases must keep their present behaviour. A broadcast produces no garbage, because to != 0 stays in the condition, and a unit with faults.silent set does not garble either. In both cases, and with the option off, the unit still leaves "foreign-speed" as the reason if nothing has answered and nothing was noted before. If nobody answers at all, the first reason recorded still wins, and a later real answer still replaces it.

One side effect is worth knowing. The extra garbage takes its bytes from rng_, the same generator that Respond uses for the bad-CRC chance, so later random choices shift in runs where a second unit now garbles. Runs with the same seed and calls remain repeatable. On the wire, the garbage and a correct answer normally start after the same turnaround, so ScheduleOnWire will probably AND them together; that is what two transmitters at one address should do, and it already happens when the garbling unit comes first.

Tests should pin down both orders of a correct and a foreign-speed unit at one address with the option on, checking that Reply::Answering names both detectors and that the garbage is 8 bytes long. Two foreign units at one address should give one main garbage reply and one in also. For the note, a good answer followed by a busy, silent or, with the option off, foreign-speed unit should keep an empty note, while the same units with no answering neighbour should still report their reason.

@@ -1,8 +1,10 @@
 /*
  * Routes one master request to the simulated detectors sharing a line and merges what they send
  * back. HandleFrame filters by CRC, address, busy flag and line speed, asks Respond for each
- * remaining detector's answer, keeps the first answer as the main one and puts later ones in
- * Reply::also. Address and speed changes do not happen here: they come back as commits tagged with
+ * remaining detector's answer, keeps the first answer, garbage included, as the main one and puts
+ * later ones in Reply::also. Reply::note is the main answer's own; when no detector answered, it
+ * tells why.
+ * Address and speed changes do not happen here: they come back as commits tagged with
  * the detector index, and the caller applies them with CommitAfterAnswer once the answer has left
  * the line.
  */
@@ -11,6 +13,45 @@
 #include <cstdlib>
 
 namespace ornat::sim {
+
+namespace {
+
+// What a unit at another line speed sends back: 8 random bytes after the turnaround.
+Reply Garbage(const Faults& faults, std::chrono::microseconds turnaround, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes noise(8);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(byte(rng));
+  Reply r;
+  r.chunks.push_back({turnaround, std::move(noise)});
+  r.adapter_latency = faults.adapter_latency;
+  r.note = "garbled";
+  return r;
+}
+
+// Notes why a detector sent nothing. The first reason stays, and once a detector has answered the
+// note is that answer's own.
+void NoteSilence(Reply& out, const std::string& why) {
+  if (!out.detector && out.note.empty()) out.note = why;
+}
+
+// Puts the answer of detector `index` into `out`: the first one as the main answer, any further
+// one, from a detector at the same address, in Reply::also. The commits of `r` are dropped: the
+// caller has already copied them into out.commits.
+void AddAnswer(Reply& out, Reply r, std::size_t index) {
+  if (out.detector) {
+    r.detector = index;
+    r.commits.clear();
+    out.also.push_back(std::move(r));
+    return;
+  }
+  out.chunks = std::move(r.chunks);
+  out.unpaced = r.unpaced;
+  out.adapter_latency = r.adapter_latency;
+  out.detector = index;
+  out.note = r.note;
+}
+
+}  // namespace
 
 bool SameLineSpeed(std::uint32_t detector_rate, std::uint32_t line_rate) {
   // A UART samples mid-bit; over the 10 bits of a byte it tolerates about 2 % of error.
@@ -53,22 +94,16 @@
     if (!addressed) continue;
     addressed_any = true;
     if (i < busy.size() && busy[i]) {
-      if (out.note.empty()) out.note = "busy";
+      NoteSilence(out, "busy");
       continue;
     }
     if (line_bit_rate != 0 && !SameLineSpeed(d.model.bit_rate(), line_bit_rate)) {
-      if (out.note.empty()) out.note = "foreign-speed";
-      // Garbage is sent only for a request addressed to this unit, when no answer has been chosen
-      // yet and the unit is not silent. It then takes the main answer slot, so later detectors at
-      // that address go to Reply::also.
-      if (options_.garble_foreign_speed && to != 0 && !out.detector && !d.faults.silent) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        Bytes noise(8);
-        for (auto& b : noise) b = static_cast<std::uint8_t>(byte(rng_));
-        out.chunks.push_back({options_.turnaround, noise});
-        out.detector = i;
-        out.note = "garbled";
-        out.adapter_latency = d.faults.adapter_latency;
+      // Garbage is sent only for a request addressed to this unit, and not by a silent one. It
+      // counts as an answer like any other, whether or not another detector has answered before.
+      if (options_.garble_foreign_speed && to != 0 && !d.faults.silent) {
+        AddAnswer(out, Garbage(d.faults, options_.turnaround, rng_), i);
+      } else {
+        NoteSilence(out, "foreign-speed");
       }
       continue;
     }
@@ -80,22 +115,10 @@
       out.commits.push_back(c);
     }
     if (r.silent()) {
-      if (out.note.empty()) out.note = r.note;
+      NoteSilence(out, r.note);
       continue;
     }
-    if (out.detector) {
-      // A second detector at the same address answers too.
-      r.detector = i;
-      // These commits were already copied into out.commits above.
-      r.commits.clear();
-      out.also.push_back(std::move(r));
-      continue;
-    }
-    out.chunks = std::move(r.chunks);
-    out.unpaced = r.unpaced;
-    out.adapter_latency = r.adapter_latency;
-    out.detector = i;
-    out.note = r.note;
+    AddAnswer(out, std::move(r), i);
   }
   // Finding no detector at that address overrides any other note. A broadcast gets its own note
   // only when nothing else was noted.
